The sale block, the product block and the product answer share one layout, but the build checks only two of its joints: barcode to price, and sale price to department. The other positions are not checked against each other or against the block sizes, and the code that reads the product answer repeats its positions as bare numbers. A slip in one of them would compile and quietly garble a record. We want the build to stop when the fields no longer fit together or no longer fill their block, with reading tied to the same layout. Blocks and decoded products must stay as they are.

The constants at the top describe a layout in which each field has a start, but only the name, the barcode and the two prices have a size as well. The department, the weighted flag, the code and the quantity are known only by where they begin. Two static_asserts compare neighbours: the barcode must end at the price, and the seven-byte sale price must end at the department. Nothing relates the department to the flag, the flag to the code, or the code to the quantity.

The reading side is looser still. DecodeProduct takes the name with in.Text(1, 14), the barcode with in.Text(16, 12), the price from 29, the department from 36, the flag from 37 and the code from 38. Every start is the matching block position plus one, but that relation is stated only in the comment at the top of the file. If someone moves a field in the constants, the writer follows and the reader does not, and the compiler accepts both.

A concrete slip shows what is missing. Suppose kWeightedAt becomes 37 instead of 36. Under the present lines this compiles, because neither static_assert mentions it. MakeSaleBlock then stores the flag in byte 37 and immediately calls PutBe16 for the code at 37, so the high byte of the code replaces the flag. A weighed line with code 5 leaves with zeros in bytes 36 and 37. With the new lines the same slip means kWeighted{37, 1}, and the build stops because kDepartment.End() is 36.

The layout therefore needs sizes as well as starts, so I give each field both in a small BlockField struct, with an End() that returns the first byte after the field. Once every field can say where it ends, adjacency becomes a comparison of two constants. The name keeps its 16 bytes, the barcode 13, the sale price 7 and the product price 6, while the department and the flag take one byte each and the code and the quantity take two.

I could keep the separate At constants and add more Size constants beside them. That would need fewer changes in the functions, but it doubles the list of names, and each comparison would have to pair the right start with the right size by hand. Pairing them in one value removes that chance of a mismatch. Checking at run time is the other possibility, but the layout is fixed when the library is built, so a run-time check would cost something on each call and report the mistake far too late.

Two places in the layout are irregular on purpose, and the checks have to state them instead of forbidding them. The name runs one byte into the barcode, so I assert that kName.End() equals kBarcode.at + 1, which is 16 on both sides. The product price starts at the same byte as the sale price but has one digit fewer. It therefore stops at 34 and leaves that byte untouched before the department at 35. I assert the common start and the difference of one in size.

The far end of each block matters as much as the joints. The header declares the sizes as 41 bytes for a sale and 39 for a product. With the new fields kCode.End() is 39 and kQuantity.End() is 41, so both sizes can be compared with the last field of their block. If someone changes a size without moving a field, or the reverse, the build fails with a message that names the block.

For the answer I introduce kRecordAt with the value 1, because the record follows the found flag in byte 0. The reader then uses kRecordAt + kName.at, kRecordAt + kBarcode.at and so on, which gives 1, 16, 29, 36, 37 and 38, exactly the present numbers. I leave in.Byte(0) as it is, since the flag belongs to the answer and not to the shared layout.

The lengths that are read need care, because they are not the lengths that are written. The name owns 15 bytes before the barcode and only 14 are read; the barcode has 13 bytes and only 12 are read. Replacing 14 and 12 with the field sizes would look tidy, but it would change what callers receive. I keep both numbers as kReadNameSize and kReadBarcodeSize and assert only that each stays inside its own field.

Take an answer whose found flag is 1, whose bytes 29 to 34 are 0, 0, 1, 2, 5, 0 and whose bytes 38 and 39 are 0 and 7. The present lines decode price 1250 and code 7. The new lines read six bytes from kRecordAt + kProductPrice.at, which is 29, and the code from kRecordAt + kCode.at, which is 38, so they give the same price and code. ProductPriceFits still compares with 6, so 999999 fits and 1000000 does not.

The checks have a limit that I should keep in mind. They prove that the fields agree with each other and with the block sizes, not that the register agrees with them. Moreover, PutBe16 receives only a start, so the size of 2 in kCode serves the layout checks and does not steer the write. That is acceptable here, since the aim is to catch a position that has drifted from its neighbours.

Because a failed static_assert cannot be exercised by an ordinary test, the tests should pin the bytes instead. One useful case decodes an answer with a distinct marker in bytes 15, 28 and 35, which lie between the pieces that are read, and expects no marker in the name, the barcode or the price. A second case builds both blocks from a line with a nonzero department, flag and code and compares bytes 35 to 38. Both cases should pass before and after this work, which is the evidence that only the build has become stricter.

@@ -14,27 +14,49 @@
 
 namespace {
 
+// A field of a block: its first byte and the number of its bytes.
+struct BlockField {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return at + size; }
+};
+
 // Bytes common to both blocks. A name fills one byte more than it owns; the barcode, when there is
 // one, takes that byte back.
-constexpr std::size_t kNameSize = 16;
-constexpr std::size_t kBarcodeAt = 15;
-constexpr std::size_t kBarcodeSize = 13;
-constexpr std::size_t kPriceAt = 28;
-constexpr std::size_t kSalePriceSize = 7;
-constexpr std::size_t kProductPriceSize = 6;
-constexpr std::size_t kDepartmentAt = 35;
-constexpr std::size_t kWeightedAt = 36;
-constexpr std::size_t kCodeAt = 37;
-constexpr std::size_t kQuantityAt = 39;
+constexpr BlockField kName{0, 16};
+constexpr BlockField kBarcode{15, 13};
+constexpr BlockField kSalePrice{28, 7};
+constexpr BlockField kProductPrice{28, 6};
+constexpr BlockField kDepartment{35, 1};
+constexpr BlockField kWeighted{36, 1};
+constexpr BlockField kCode{37, 2};
+constexpr BlockField kQuantity{39, 2};
 
-static_assert(kBarcodeAt + kBarcodeSize == kPriceAt, "the price follows the barcode");
-static_assert(kPriceAt + kSalePriceSize == kDepartmentAt, "the department follows the price");
+// The product answer holds the record after a found flag in byte 0. The last byte that the name
+// owns and the last byte of the barcode are not read.
+constexpr std::size_t kRecordAt = 1;
+constexpr std::size_t kReadNameSize = 14;
+constexpr std::size_t kReadBarcodeSize = 12;
+
+static_assert(kName.End() == kBarcode.at + 1, "the name runs one byte into the barcode");
+static_assert(kBarcode.End() == kSalePrice.at, "the price follows the barcode");
+static_assert(kProductPrice.at == kSalePrice.at, "both prices start at the same byte");
+static_assert(kProductPrice.size + 1 == kSalePrice.size, "the product price is a digit shorter");
+static_assert(kSalePrice.End() == kDepartment.at, "the department follows the price");
+static_assert(kDepartment.End() == kWeighted.at, "the weighted flag follows the department");
+static_assert(kWeighted.End() == kCode.at, "the code follows the weighted flag");
+static_assert(kCode.End() == kQuantity.at, "the quantity follows the code");
+static_assert(kCode.End() == kProductBlockSize, "the code ends the product block");
+static_assert(kQuantity.End() == kSaleBlockSize, "the quantity ends the sale block");
+static_assert(kName.at + kReadNameSize < kBarcode.at, "the name is read short of the barcode");
+static_assert(kReadBarcodeSize < kBarcode.size, "the barcode is read within its field");
 
 void PutBarcode(const std::string& barcode, Bytes& block) {
     // A barcode longer than 13 bytes is cut. A shorter one leaves the rest of the field as it was.
-    const auto length = static_cast<std::ptrdiff_t>(std::min(barcode.size(), kBarcodeSize));
+    const auto length = static_cast<std::ptrdiff_t>(std::min(barcode.size(), kBarcode.size + 0));
     std::copy(barcode.begin(), barcode.begin() + length,
-              block.begin() + static_cast<std::ptrdiff_t>(kBarcodeAt));
+              block.begin() + static_cast<std::ptrdiff_t>(kBarcode.at));
 }
 
 void PutBe16(std::uint32_t value, std::size_t at, Bytes& block) {
@@ -70,36 +92,36 @@
     // An empty name leaves the name bytes zero; the product block writes its name even when it is
     // empty.
     if (!line.name.empty()) {
-        PutOemText(line.name, block.data(), kNameSize);
+        PutOemText(line.name, block.data() + kName.at, kName.size);
     }
     PutBarcode(line.barcode, block);
-    PutDigits(line.price, block.data() + kPriceAt, kSalePriceSize);
-    block[kDepartmentAt] = line.department;
-    block[kWeightedAt] = line.weighted ? 1 : 0;
-    PutBe16(line.code, kCodeAt, block);
+    PutDigits(line.price, block.data() + kSalePrice.at, kSalePrice.size);
+    block[kDepartment.at] = line.department;
+    block[kWeighted.at] = line.weighted ? 1 : 0;
+    PutBe16(line.code, kCode.at, block);
     const std::int64_t count = QuantityCount(line.quantity, line.weighted);
     // A signed division, so that -1 is 00 FF and -300 is FF D4.
-    block[kQuantityAt] = static_cast<unsigned char>(count / 256);
+    block[kQuantity.at] = static_cast<unsigned char>(count / 256);
     // For a positive count, 2063 gives 08 0F. A count above 65535 keeps only the low byte of each
     // part.
-    block[kQuantityAt + 1] = static_cast<unsigned char>(count % 256);
+    block[kQuantity.at + 1] = static_cast<unsigned char>(count % 256);
     return block;
 }
 
 bool ProductPriceFits(std::uint32_t price) {
     // Compares the number of digits that ULtoHex gives with the six-byte price field of the
     // product record.
-    return ULtoHex(price).size() <= kProductPriceSize;
+    return ULtoHex(price).size() <= kProductPrice.size;
 }
 
 Bytes MakeProductBlock(const dbsale& product) {
     Bytes block = frame::NewPayload(kProductBlockSize);
-    PutOemText(product.name, block.data(), kNameSize);
+    PutOemText(product.name, block.data() + kName.at, kName.size);
     PutBarcode(product.text, block);
-    PutDigits(product.price, block.data() + kPriceAt, kProductPriceSize);
-    block[kDepartmentAt] = product.department;
-    block[kWeightedAt] = product.weighted;
-    PutBe16(product.code, kCodeAt, block);
+    PutDigits(product.price, block.data() + kProductPrice.at, kProductPrice.size);
+    block[kDepartment.at] = product.department;
+    block[kWeighted.at] = product.weighted;
+    PutBe16(product.code, kCode.at, block);
     return block;
 }
 
@@ -109,17 +131,17 @@
     if (in.Byte(0) == 0) {
         return product;
     }
-    product.name = FromOem(in.Text(1, 14));
-    product.text = in.Text(16, 12);
+    product.name = FromOem(in.Text(kRecordAt + kName.at, kReadNameSize));
+    product.text = in.Text(kRecordAt + kBarcode.at, kReadBarcodeSize);
     for (char& digit : product.text) {
         digit = static_cast<char>(digit + 0x20);
     }
     // Each price byte holds one digit value, high digit first: bytes 0, 0, 1, 2, 5, 0 give 1250.
-    for (const unsigned char digit : in.Field(29, kProductPriceSize)) {
+    for (const unsigned char digit : in.Field(kRecordAt + kProductPrice.at, kProductPrice.size)) {
         product.price = product.price * 10 + digit;
     }
-    product.department = in.Byte(36);
-    product.weighted = in.Byte(37) != 0 ? 1 : 0;
-    product.code = in.Be16(38);
+    product.department = in.Byte(kRecordAt + kDepartment.at);
+    product.weighted = in.Byte(kRecordAt + kWeighted.at) != 0 ? 1 : 0;
+    product.code = in.Be16(kRecordAt + kCode.at);
     return product;
 }
